Several relay settings tests assume that the call they check has already succeeded. When a fingerprint or TOML text does not parse as expected, or the config file has no `[code]` table, they read through a `Result`, optional or pointer that holds nothing. The outcome is then undefined behaviour or a crash. The test that waits for a published change can also hang for ever when the wake-up never comes.

Each of these situations should end as an ordinary test failure that says what went wrong. What the tests accept today must stay the same.

The tests here should turn a regression in the relay settings into a failed check with a readable reason. Several of them do that only while the code under test works. They unwrap a `Result` with `*`, `->` or `error()` without first asking which side it holds, and `Result` is `std::expected`, for which using the wrong side with those operators is undefined behaviour. A parser that starts to misbehave could therefore crash the test binary, or even let a check pass on garbage.

The clearest case is the pair of checks at the top of `TextForms`. `parse_server_fingerprint("")->has_value()` is compared with false, and the same is done for `" : "`. The comment says that separators alone count as no fingerprint given, not as an error, but the check cannot tell these two apart. If the parser returned an error for `" : "`, `->` would reach into a value that does not exist, and `has_value()` would read whatever bytes are there. False is a quite possible answer, so the mistake that the comment rules out could go unnoticed.

The vertical tab check has the opposite fault. It calls `error()` directly on the result for `"\v"`. Today that result is an error whose message contains `'\u{b}'`, so the comparison is sound. If the parser began to skip the vertical tab as a separator, the result would hold a value, and `error()` would read an `Error` that was never constructed. Asserting first that the result is an error gives a plain failure at that line.

`fp_of` is the helper that the trust store tests use for their expected fingerprint, and it has the same weakness twice: one dereference for the `Result` and one for the optional. Its comment leaves validity to the caller. The helper returns a `Fingerprint`, so it cannot use the `ASSERT` macros, which need a function returning void. Throwing is the natural way out, because gtest by default catches an exception from a test body and records it as a failure of that test.

I considered calling `value()` on both layers, which also throws. The `what()` text of the exception from `std::expected` is only a generic description, though, and the useful part is the parser's own message. An explicit `std::runtime_error` with that message costs a few more lines and says why the text was refused. For `fp_of("")`, the present code dereferences an empty optional, while the new code throws "fp_of: the text holds no fingerprint". For `fp_of(kDigits)`, both forms return the same 32 bytes.

The TOML checks repeat the pattern. `parse_toml(text())` is dereferenced at once in `HostileServerTextStaysAString`, twice, and in `TrustOnFirstUseRemembersInTheFile`. The `expect_valid_toml` call that precedes the first of these is built on an `EXPECT`, so it records a problem and lets the test go on into the dereference. It also uses Python's parser, so it says nothing certain about what toml++ accepts. I prefer one small helper, `table_of`, which returns the table or throws with the parser's message and the text that was refused. That keeps the three call sites short and makes their lookups read more directly.

The lookup of `[code]` in the hostile text test needs its own guard. `as_table()` returns a null pointer when the key is missing or is not a table, and the present line calls `contains` through that pointer. The comment even says that the table has to exist for the check to run, but nothing enforces it. An assertion on `is_table()` turns that sentence into a check. It must be fatal, since the next line still goes through the pointer. I ask the table again instead of keeping a pointer in a variable, because `p` is assigned a new table a few lines later and a stored pointer would then be left dangling.

The waiting test fails in another way: it can hang. It spawns a coroutine on `cell.changed(v0)`, polls, applies `b:2` and then calls `io.run()`. The parked coroutine counts as outstanding work, so `run` returns only once it has been woken. If `apply_relay_server_settings` stopped publishing, or the cell stopped waking its waiters, `ASSERT_TRUE(seen)` would never be reached. Replacing `run` with `run_for` and a limit of 10 seconds makes sure that it is. In the working case `run_for` returns as soon as the coroutine ends, so the limit adds no delay.

Checking only that the version has moved before calling `run` would also be possible. That covers a change that was not published, but not one that was published without waking anybody, and the wake-up is exactly what this part of the test is about. The time limit covers both, and `seen` stays null in either case, so the existing assertion reports it. Should the test leave early with the coroutine still parked, destroying the `io_context` destroys its frame, and the guard inside `changed` takes the waiter off the cell.

The same test also rests on an assumption about `poll`: that the coroutine has reached its wait before the change is published. If it had not, `changed` would see a newer version and return at once, and the test would pass without any wake-up. `Watch` offers `waiters()` for this purpose, so I assert that it is 1 after the poll. The fixture forgets the cell before each test and this test starts a single coroutine, so one is the right number. The comment about where a coroutine's exception comes out has to name `run_for` as well.

None of this changes what the tests expect from the program. The fingerprint `kDigits`, the server `other:1`, the hostile string and the expected messages all stay, and every new assertion states something that the old lines already relied on. The standard headers for `std::chrono::seconds`, `std::runtime_error`, `std::string` and `std::move` should be included directly, since the test now uses those names itself.

What remains to be verified is mainly that the tests still pass with the program as it is. The new failure paths can be tried by hand, for example by giving `fp_of` a text of four digits for a moment, or by leaving out the call that applies `b:2`. The first should fail with the parser's message, and the second should stop after the limit with the note that the coroutine was not woken. I would not keep permanent tests for the helpers, because they are small and exist only to make other failures readable.

@@ -8,6 +8,11 @@
  */
 #include "src/config/relay.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -24,17 +29,36 @@
 constexpr std::string_view kRelaySettingsLog = "corvane_lib::config";
 const std::string kDigits = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// The two dereferences unwrap the Result and then the optional, so `hex` must be a valid,
-// non-empty fingerprint.
-Fingerprint fp_of(std::string_view hex) { return **parse_server_fingerprint(hex); }
+// The fingerprint that `hex` spells. A text that is refused, or that holds no digit at all, throws;
+// gtest reports the exception and its reason as a failure of the running test.
+Fingerprint fp_of(std::string_view hex) {
+  const auto parsed = parse_server_fingerprint(hex);
+  if (!parsed) throw std::runtime_error("fp_of: " + parsed.error().message());
+  if (!*parsed) throw std::runtime_error("fp_of: the text holds no fingerprint");
+  return **parsed;
+}
+
+// The table that `text` parses to. A text that isn't valid TOML throws, like in fp_of, with the
+// parser's message and the text itself.
+toml::table table_of(std::string_view text) {
+  auto parsed = parse_toml(text);
+  if (!parsed) {
+    throw std::runtime_error("table_of: " + parsed.error().message() + "\n--- text ---\n" + std::string(text));
+  }
+  return std::move(*parsed);
+}
 
 TEST(ServerFingerprint, TextForms) {
   EXPECT_TRUE(is_web_pki_keyword(" WebPKI "));
   EXPECT_TRUE(is_web_pki_keyword("CA"));
   EXPECT_FALSE(is_web_pki_keyword("web pki"));
-  EXPECT_EQ(parse_server_fingerprint("")->has_value(), false);
+  const auto blank = parse_server_fingerprint("");
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_FALSE(*blank);
   // Separators alone leave no digits, which counts as no fingerprint given, not as an error.
-  EXPECT_EQ(parse_server_fingerprint(" : ")->has_value(), false);
+  const auto separators = parse_server_fingerprint(" : ");
+  ASSERT_TRUE(separators) << separators.error().message();
+  EXPECT_FALSE(*separators);
   // Sixteen pairs joined by colons, a line break, then sixteen joined by spaces: 32 + 32 digits.
   // Mixed case comes back as lower case.
   auto upper = parse_server_fingerprint(
@@ -51,7 +75,9 @@
   EXPECT_EQ(odd.error().message(), "the server certificate fingerprint contains 'g': expected 64 hex digits");
   // A vertical tab isn't one of the separators the parser skips, so it is reported, in escaped
   // form.
-  EXPECT_EQ(parse_server_fingerprint("\v").error().message(),
+  auto vertical_tab = parse_server_fingerprint("\v");
+  ASSERT_FALSE(vertical_tab);
+  EXPECT_EQ(vertical_tab.error().message(),
             "the server certificate fingerprint contains '\\u{b}': expected 64 hex digits");
 }
 
@@ -107,16 +133,19 @@
   boost::asio::io_context io;
   std::shared_ptr<const RelaySettings> seen;
   // The completion handler rethrows what the coroutine threw, so a failure comes out of poll or
-  // run instead of being lost.
+  // run_for instead of being lost.
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
     seen = (co_await cell.changed(v0)).value;
   }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-  // Lets the coroutine reach its wait on the cell before the change is published; run then carries
-  // it to its end.
+  // Lets the coroutine reach its wait on the cell before the change is published. The waiter count
+  // shows that it is parked there, so what it sees below comes from being woken.
   io.poll();
+  ASSERT_EQ(cell.waiters(), 1u);
   apply_relay_server_settings("b:2", "");
-  io.run();
-  ASSERT_TRUE(seen);
+  // Carries the coroutine to its end and returns at once then. The limit matters only when the
+  // wake-up never comes: `seen` stays null and the test fails instead of waiting for ever.
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(seen) << "the published change didn't wake the waiting coroutine";
   EXPECT_EQ(seen->server, "b:2");
   EXPECT_FALSE(seen->fallback);  // chosen at run time
   EXPECT_TRUE(logs.contains(kRelaySettingsLog, log::Level::info, "relay server settings changed server=b:2 pinned=false"));
@@ -168,14 +197,16 @@
   const std::string hostile = "x:1\"\n[code]\nsecret = \"pwn";
   ASSERT_TRUE(save_relay_server_settings(hostile, ""));
   expect_valid_toml(text());
-  auto p = parse_toml(text());
-  EXPECT_EQ((*p)["server"].value<std::string>(), hostile);
-  // The lookup goes through the file's own [code] table, which has to exist for this check to run.
-  EXPECT_FALSE((*p)["code"].as_table()->contains("secret"));
+  auto p = table_of(text());
+  EXPECT_EQ(p["server"].value<std::string>(), hostile);
+  // The lookup goes through the file's own [code] table, so a file without that table fails here
+  // before the pointer to it is used.
+  ASSERT_TRUE(p["code"].is_table()) << text();
+  EXPECT_FALSE(p["code"].as_table()->contains("secret"));
   ConfigTrustStore store;
   store.save(hostile, fp_of(kDigits));
-  p = parse_toml(text());
-  EXPECT_EQ((*p)["server_trust"]["server"].value<std::string>(), hostile);
+  p = table_of(text());
+  EXPECT_EQ(p["server_trust"]["server"].value<std::string>(), hostile);
   EXPECT_EQ(store.load(hostile), fp_of(kDigits));
 }
 
@@ -194,8 +225,8 @@
   Fingerprint other{};
   other[31] = 1;
   later.save("other:1", other);
-  auto p = parse_toml(text());
-  EXPECT_EQ((*p)["server_trust"]["server"].value<std::string>(), "other:1");
+  auto p = table_of(text());
+  EXPECT_EQ(p["server_trust"]["server"].value<std::string>(), "other:1");
   EXPECT_FALSE(ConfigTrustStore().load("r:1"));
 }
 
